The body of the spectrum file fuzz target checks three separate promises inline, in one nested loop: a refused file changes nothing, an accepted file survives a save and a read, and the next row is finite. It is hard to see which check belongs to which promise. Levels are also compared in two ways, and the saved copy is walked by the first presenter's point count alone. Please make each promise readable on its own and compare levels one way, so that a saved copy with a different number of points also counts as changed. Messages and checking order stay.

The loop in `LLVMFuzzerTestOneInput` does more than its shape suggests. For each mode it brings up a `Shown`, records its levels and reads the input. If the read is refused, it checks that nothing changed. If the read is accepted, it saves, reads the saved file into a second presenter and compares, but only when `accumulating` is false. Finally it updates once and checks the row. These are three independent promises, and their code sits at different depths of one body.

That layout has a cost whenever an input aborts. The person reading the failure has the message and has to find the state that led to it. For "a saved level changed", that means following the `continue` of the refused branch, the `accumulating` condition and a path defined at the top of the function. The path is used in the save branch alone, yet it is the first thing in the body.

The second awkwardness is the comparison of levels. The refused branch takes `levels()` before and after the read and compares two vectors. The save branch writes its own index loop and calls `pointDisplayed` on both presenters. Both ask whether two sets of levels are equal, but they answer it differently. The loop is also the weaker of the two, because its bound is `presenter.pointCount()` and it never looks at the point count of `other`.

I can't just use `levels()` for the saved copy. That vector also holds the current levels, and the present comparison of the saved copy covers displayed levels only. Whether a read leaves the current levels equal in both presenters is a separate question, and I don't want a cleanup to assert it. So `Shown` gets `displayed()`, which collects the displayed levels alone, and `levels()` starts from that vector and appends the current ones.

This changes the order inside `levels()`. Take two points with displayed levels -20 and -30 and current levels -25 and -35. Today the vector is -20, -25, -30, -35. With the new code it is -20, -30, -25, -35, and `displayed()` gives -20, -30. The order doesn't matter to the refused check, because both of its vectors come from the same function and are only compared as a whole. The comment on `levels()` speaks of interleaving, so it has to change too.

For the saved copy, suppose the first presenter has two points and the second has three, with the first two levels equal. Today the loop stops after index 1 and the check passes. If instead the second has only one point, the loop asks it for index 1, and `pointDisplayed` indexes its buffer without a range check. With `displayed()` on both sides, vectors of different length are unequal, so both cases abort with "a saved level changed". I expect neither to occur in the program as it stands: both presenters are built the same way and should be laid out from the same file values, so the counts are probably always equal.

Float semantics stay the same in both comparisons. Vector equality uses `==` on the elements, just as the index loop does. A NaN is therefore unequal to itself in both forms, and a negative zero equals a positive one. The exactness that the NaN comment describes still holds, and that comment moves along with the check it explains.

The three promises become `checkRefused`, `checkSavedCopy` and `checkNextRow`, next to the existing `check`. I considered making them members of `Shown`, but that struct only prepares and reports a state, and it is declared before `check`. Free functions that take a `Shown` keep that split. The first two take it by const reference, which says in the signature that they don't disturb the presenter. `checkNextRow` needs a mutable one because `update` is not const.

Order matters in the accepted case. The saved copy has to be compared before `update(16.0f)` runs on the first presenter, or one side would have moved a frame further than the other. The loop therefore calls `checkSavedCopy` first and `checkNextRow` second, and the requirement is stated in the comment on `checkSavedCopy`, where someone reusing it will look. The `accumulating` condition stays in the loop, since it decides which modes get the round trip and is no part of the round trip itself.

The path moves into `checkSavedCopy` as a function-local static. It is still built once per process and still contains the process id, so parallel jobs keep separate files. The one difference is timing: it is built at the first accepted file in the normal mode instead of at the first input. An empty input, for instance, gives the reader no bytes, so the read should be refused. Today the temporary directory is looked up even then, and afterwards it is not. With the path gone from the entry function, the `presenter` alias has little left to do, so the loop uses `shown` directly.

No separate test is needed for a fuzz target, but a few seed inputs are worth running through it. An empty one should take the refused path in both modes. A valid small file should go through save, read and comparison in the normal mode and through the finite row check in both. All message texts stay as they are, so a crash is still recognised by the same line on stderr.

@@ -38,13 +38,16 @@
         presenter.update(0.0f);
         presenter.update(300.0f);
     }
-    // Interleaves displayed and current level per point, so one vector comparison covers both.
+    // The displayed level of each point, in point order.
+    std::vector<float> displayed() const {
+        std::vector<float> v;
+        for (std::int32_t k = 0; k < presenter.pointCount(); ++k) v.push_back(presenter.pointDisplayed(k));
+        return v;
+    }
+    // The displayed levels, then the current ones, so one vector comparison covers both.
     std::vector<float> levels() const {
-        std::vector<float> v;
-        for (std::int32_t k = 0; k < presenter.pointCount(); ++k) {
-            v.push_back(presenter.pointDisplayed(k));
-            v.push_back(presenter.pointCurrent(k));
-        }
+        std::vector<float> v = displayed();
+        for (std::int32_t k = 0; k < presenter.pointCount(); ++k) v.push_back(presenter.pointCurrent(k));
         return v;
     }
     // Must stay declared before presenter, whose constructor takes its address; it is also
@@ -60,39 +63,50 @@
     std::abort();
 }
 
-} // namespace
+// A refused file leaves the levels from before the read, and live still on.
+void checkRefused(const Shown& shown, const std::vector<float>& before) {
+    // Exact comparison: a NaN level would also fail here, as it never equals itself.
+    check(shown.levels() == before, "a refused file changed the display");
+    check(shown.presenter.live.get(), "a refused file turned live off");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What an accepted file left saves to a file that reads back to the same displayed levels. Call it
+// before the next update, so that it compares the levels just as both reads left them.
+void checkSavedCopy(const Shown& shown) {
     // Built once per process; the process id keeps parallel fuzzing jobs from overwriting each
     // other's file.
     static const std::string saved =
         (std::filesystem::temp_directory_path() / ("spectrum-fuzz-" + std::to_string(::getpid()) + ".spectrum"))
             .string();
+    check(shown.presenter.saveSpectrumFile(saved), "what was read does not save");
+    Shown other(false);
+    BinaryFileReader savedReader(saved);
+    check(other.presenter.readSpectrumFile(savedReader), "the writer's own file is refused");
+    check(other.displayed() == shown.displayed(), "a saved level changed");
+}
+
+// The row drawn one animation step after an accepted file holds only finite levels.
+void checkNextRow(Shown& shown) {
+    const float* row = shown.presenter.update(16.0f);
+    for (std::int32_t k = 0; k < shown.presenter.outputCount(); ++k)
+        check(std::isfinite(row[k]), "an accepted file drew a level that is not finite");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const bool accumulating : {false, true}) {
         Shown shown(accumulating);
-        SpectrumPresenter& presenter = shown.presenter;
         const std::vector<float> before = shown.levels();
         // The explicit size keeps zero bytes inside the input, and each mode gets a new reader
         // that starts at the first byte.
         BinaryMemoryReader reader(std::string(reinterpret_cast<const char*>(data), size));
-        if (!presenter.readSpectrumFile(reader)) {
-            // Exact comparison: a NaN level would also fail here, as it never equals itself.
-            check(shown.levels() == before, "a refused file changed the display");
-            check(presenter.live.get(), "a refused file turned live off");
+        if (!shown.presenter.readSpectrumFile(reader)) {
+            checkRefused(shown, before);
             continue;
         }
-        if (!accumulating) {
-            check(presenter.saveSpectrumFile(saved), "what was read does not save");
-            Shown other(false);
-            BinaryFileReader savedReader(saved);
-            check(other.presenter.readSpectrumFile(savedReader), "the writer's own file is refused");
-            // Runs before the next update, so it compares the levels just as both reads left them.
-            for (std::int32_t k = 0; k < presenter.pointCount(); ++k)
-                check(other.presenter.pointDisplayed(k) == presenter.pointDisplayed(k), "a saved level changed");
-        }
-        const float* row = presenter.update(16.0f);
-        for (std::int32_t k = 0; k < presenter.outputCount(); ++k)
-            check(std::isfinite(row[k]), "an accepted file drew a level that is not finite");
+        if (!accumulating) checkSavedCopy(shown);
+        checkNextRow(shown);
     }
     return 0;
 }
